When memory runs out during `InstalledIndex::commit`, the caller gets the exception, but the installed state may already be damaged. Some surviving entries can have become null, or the index can cover just part of the object, so that a second `commit` silently drops packages that nobody removed. A commit that fails should leave the installed object and the index exactly as they were before the call, with the pending removals still pending, so that it can be tried again. The exception should still reach the caller, and successful commits should give the same result as today.

`commit` is the one place where the installed object is rewritten, and it does so in two steps that can both fail. First it fills `kept`, copying each key and moving each value out of `entries`. Then it replaces `entries` and calls `build`, which allocates nodes and vectors for every table. An allocation failure in either step throws `std::bad_alloc` out of `commit`, and nothing undoes the work already done.

The first step fails badly because copying and moving are interleaved. Take four entries a, b, c and d, with b removed, so that `order_` is 0 3 2. If copying the key of c throws on the third pass, the values of a and d have already been moved into `kept`, which is destroyed during unwinding. The object still has all four keys, but a and d now hold null. `find` would return a pointer to a null value for them, and another `commit` would write those nulls as if they were real entries.

The second step can lose entries outright. `build` clears four members up front and refills them in place. In the same example the object is by then a, d, c. If `position_.emplace` throws at position 2, `order_` holds only 0 and 1. The next `commit` compares an `order_` size of 2 with an object size of 3, takes the difference for a pending removal, and writes a and d only. The entry c is gone, although nobody asked for that.

There is a quieter effect in the same situation. `slot_` is assigned only at the end of `build`, so after a failure it still describes the previous object: 0, `kGone`, 2, 1. The entry d now sits at position 1, whose old slot is `kGone`, so `find` reports d as absent although it is installed. The tables are meant to agree with each other, and a half-finished `build` breaks that agreement.

The remedy for `build` is to fill local tables and swap them into the members once all of them are complete. Swapping these standard containers does not throw, so the members change together or stay untouched. The initial clearing then has no purpose, and the test for a non-object can come first. Only the constructor can reach `build` with something other than an object, because `commit` returns early in that case, and a freshly constructed index has empty tables anyway.

For `commit`, I separate the work that can throw from the work that cannot. All the keys are copied into `kept` first, each beside a null value. If one of those copies throws, the object has not been touched, and `kept` simply goes away. Only then are the values exchanged between the two objects, in the sequence of `order_`, using the `swap` member of `Json`, which allocates nothing. In the example, a failure on the key of c now leaves a, b, c and d with their values, and a second attempt writes a, d, c.

`build` still has to run after the object has been replaced, because it reads keys and values from `installed_`, and `position_` must view strings that the object owns. I therefore exchange the containers instead of move-assigning, which keeps the old object alive inside `kept` until `build` has finished. If `build` throws, I swap the containers back, exchange the values a second time and rethrow. The same exchange restores everything, since `order_` has not changed in the meantime.

The restoration depends on element addresses. Swapping two vectors hands over their storage without relocating elements, so the key strings that `position_` views stay where they are, including short strings stored inside the string object. After the second swap the views again refer to keys owned by the installed object. For the same reason, a pointer obtained from `find` stays valid through a failed `commit`, and the comment in `find` should say so.

A simpler route would be to copy the whole object before starting and to assign the copy back on failure. That doubles the memory used at the very moment when memory is short, and it would invalidate the keys viewed by `position_`. Swallowing the exception is no better, because the caller would believe that the removals had been written. Rethrowing with a bare `throw` keeps the exception type, so whoever handles `std::bad_alloc` today still receives it.

Successful calls must not change. The survivors are still written in the sequence of `order_`, the early return for equal sizes stays, and the index is still rebuilt from the new object. The uninstall command asks this index to resolve names and list dependents, and the results of a completed `build` are the same as before. The cost is one null value per surviving key and a second set of tables for the duration of `build`, which I accept in return for a state that can be trusted after an error.

A test should make the nth allocation during `commit` fail, for increasing n, with a replaced `operator new`. After each failure it should check that the object equals a copy taken earlier, that `find` and `dependents` answer as they did before the call, and that a further `commit` yields a, d, c. The guarantee covers allocations made by `commit` and `build` themselves. Whether the JSON library allocates while destroying the removed values still has to be checked, and the test should keep such allocations out of its count.

@@ -2,7 +2,8 @@
  * Answers questions about the installed entries by their fixed positions in the object, while
  * removals touch only two tables, order_ and slot_, that are inverses of each other. The maps made
  * by build keep listing removed positions, so lookups skip those whose slot_ is kGone. Only commit
- * changes the object, writing the survivors in the sequence of order_ and then indexing anew.
+ * changes the object, writing the survivors in the sequence of order_ and then indexing anew. When
+ * memory runs out on the way, it puts the object and the tables back as they were and rethrows.
  */
 #include "core/installed_index.hpp"
 #include "util/json_read.hpp"
@@ -11,29 +12,51 @@
 
 namespace orik::core::state {
 
+namespace {
+
+// Exchanges the value of each entry of `kept` with that of the entry it stands for, which is at the
+// same place in `order` as a position in `full`. A second call undoes the first.
+void swap_values(Json::object_t& kept, Json::object_t& full, const std::vector<std::size_t>& order) noexcept {
+    auto entry = kept.begin();
+    for (std::size_t pos : order) {
+        entry->second.swap((full.begin() + static_cast<std::ptrdiff_t>(pos))->second);
+        ++entry;
+    }
+}
+
+}  // namespace
+
 InstalledIndex::InstalledIndex(Json& installed) : installed_(installed) { build(); }
 
 void InstalledIndex::build() {
-    position_.clear();
-    order_.clear();
-    by_slug_.clear();
-    dependents_.clear();
+    // Only the constructor can meet anything but an object here, and its tables are still empty.
     if (!installed_.is_object()) return;
     const auto& entries = installed_.get_ref<const Json::object_t&>();
-    position_.reserve(entries.size());
-    order_.reserve(entries.size());
+    // Filled apart from the members, which therefore stay whole when an allocation fails.
+    decltype(position_) position;
+    decltype(order_) order;
+    decltype(by_slug_) by_slug;
+    decltype(dependents_) by_dependency;
+    position.reserve(entries.size());
+    order.reserve(entries.size());
     for (std::size_t pos = 0; pos < entries.size(); ++pos) {
         const auto& [key, entry] = entry_at(pos);
-        position_.emplace(key, pos);
-        order_.push_back(pos);
+        position.emplace(key, pos);
+        order.push_back(pos);
         if (!entry.is_object()) continue;
-        if (const std::string* slug = read::text_ptr(entry, "slug")) by_slug_[*slug].push_back(pos);
+        if (const std::string* slug = read::text_ptr(entry, "slug")) by_slug[*slug].push_back(pos);
         auto deps = entry.find("dependencies");
         if (deps != entry.end() && deps->is_object())
-            for (auto dep = deps->begin(); dep != deps->end(); ++dep) dependents_[dep.key()].push_back(pos);
+            for (auto dep = deps->begin(); dep != deps->end(); ++dep) by_dependency[dep.key()].push_back(pos);
     }
     // Until something is removed, slot and position are the same number.
-    slot_ = order_;
+    decltype(slot_) slot = order;
+    // Nothing below throws, so the members change together or not at all.
+    position_.swap(position);
+    order_.swap(order);
+    slot_.swap(slot);
+    by_slug_.swap(by_slug);
+    dependents_.swap(by_dependency);
 }
 
 const std::pair<const std::string, Json>& InstalledIndex::entry_at(std::size_t pos) const {
@@ -43,7 +66,8 @@
 const Json* InstalledIndex::find(const std::string& key) const {
     auto it = position_.find(key);
     if (it == position_.end() || slot_[it->second] == kGone) return nullptr;
-    // This points into the object itself: it outlasts a remove, but not a commit that rebuilds.
+    // This points into the object itself: it outlasts a remove and a commit that fails, but not a
+    // commit that rebuilds.
     return &entry_at(it->second).second;
 }
 
@@ -95,17 +119,24 @@
     auto& entries = installed_.get_ref<Json::object_t&>();
     // Removals only shorten order_, so equal sizes mean there is nothing to write.
     if (order_.size() == entries.size()) return;
-    // The keys are const inside the object, so it is built anew.
+    // The keys are const inside the object, so it is built anew. Copying them may throw, so all are
+    // copied before the first value leaves the object.
     Json::object_t kept;
     kept.reserve(order_.size());
-    for (std::size_t pos : order_) {
-        auto& entry = *(entries.begin() + static_cast<std::ptrdiff_t>(pos));
-        kept.emplace_back(entry.first, std::move(entry.second));
+    for (std::size_t pos : order_)
+        kept.emplace_back((entries.begin() + static_cast<std::ptrdiff_t>(pos))->first, Json());
+    swap_values(kept, entries, order_);
+    // The keys of position_ view strings owned by the object replaced here. The swap keeps them
+    // alive in `kept` until build has made the new tables.
+    entries.swap(kept);
+    try {
+        build();
+    } catch (...) {
+        // The tables are still the old ones, so order_ leads each value back to its position.
+        entries.swap(kept);
+        swap_values(kept, entries, order_);
+        throw;
     }
-    // The keys of position_ view strings owned by the object replaced here, so build must follow
-    // at once.
-    entries = std::move(kept);
-    build();
 }
 
 }  // namespace orik::core::state
